When a tablature event and its standard partner list their notes differently, rhythm goes to the wrong note. Events match as soon as an outer pitch class agrees, but copying then pairs the pitch groups by index. A tablature 60 and 64 matched with a single 52 therefore gives the rhythm to the 60, although the 64 is the common note. Notes should take voice and rhythm from the standard note of their own pitch class where there is one. Unisons written in two voices should be told apart, and two chords standing in each other's voices should change places.

CopyRhythm is where a matched pair of events turns into copied rhythm. It takes the smaller of the two group counts and walks both group lists with one index k. For each k it hands the first note of the tablature group and the first note of the standard group to MatchVoice. The pitch that made the two events partners plays no part in that choice.

MatchEvents is more generous than that. For events of one or two groups, its comment says that 60 and 64, with classes 0 and 4, match a single 52 because the class of 52 is 4. So the event is accepted on account of the 64, which is group 1 of the tablature. CopyRhythm then runs with k equal to 0 only, and group 0 is the 60. The two steps disagree about which notes belong together.

With values, suppose the tablature holds 60 and 64 on one stem in the first voice, and the 52 is an eighth in the second voice. Under the present lines, s is the 52 and t is the 60, so the 60 goes to the second voice and becomes the eighth, while the 64 stays behind. Under the new lines the 64 is paired with the 52 and takes the eighth, and the 60 has no partner and is passed over.

The opposite shape fails in the same way. A lone tablature 64 against a standard 60 and 64 in two voices is paired with the standard 60, because both are group 0. It then takes the 60's voice and note value, although the standard staff has a 64 with its own. Pairing by class gives the tablature 64 the rhythm of the standard 64.

I pair in three rounds. First come groups at the same index with the same class, then any free groups with the same class, and finally whatever is left, in list order. The first round matters for octaves: 40 and 52 against 52 and 64 are all class 4, and they should stay paired lower with lower and upper with upper. Wherever the classes already agree index by index, the group pairs are exactly the ones k gives today.

Comparing exact pitches first would look more precise, but it gets that same octave example wrong. It would join the tablature 52 to the standard 52 and leave the 40 with the 64. The matching works on pitch classes throughout, so the copying should rest on the same rule. Otherwise the two steps would drift apart again in another way.

The last round is there because events of equal size may match with some groups differing. For 0, 4, 7 against 0, 5, 7 the middle groups share no class, yet today the 4 takes its rhythm from the 5. I keep that, since dropping the pair would leave a note with its old rhythm inside an event that is otherwise copied. The number of paired groups is still the size of the shorter list.

A group can also hold more than one note, and the present lines read only notes.front() on each side. When the standard staff writes a unison in two voices and the tablature has the pitch on two strings, the second string never gets a partner. The same three rounds work here with the voice in place of the class: a note first looks for a standard note in the voice it already has, then takes what remains in order.

That has one effect on a single tablature note against such a unison. If the note is in the first voice and the standard group lists the second-voice note first, today it is paired with that second-voice note. From now on it is paired with the first-voice note and stays where it is. I think that is the better answer, because both standard notes have the right pitch and one of them needs no move.

Pairing by class can cross voices where pairing by index does not. Take a tablature 60 in voice 0 and 64 in voice 1, against a standard 52 in voice 0 and 55 in voice 1. The 64 belongs to the 52 and the 60 is left with the 55, so each tablature chord wants the other's voice. The comment in MatchVoice says that only a move into the second voice is made and that other differences are skipped. Without further care the 60 would probably land on the 64's stem and the 64 would get nothing.

So before the loop I let two such chords change places. The condition is deliberately narrow: the paired notes of the chord in the second voice all want one other voice, and the paired notes of the chord in that voice all want the second. PlaceInVoice already moves the occupant of the new slot to the old one and tells both their slot, so one call is enough. In the example the 60 ends in voice 1 with the rhythm of the 55, and the 64 in voice 0 with that of the 52. An unpaired note in either chord travels with its chord.

The pairs have to be collected before anything moves, because both the unison rule and the exchange read the voices as they stand at the start. They hold note pointers, not stems, and the loop still asks each note for its stem after MatchVoice has run. That keeps the existing precaution about a note changing its stem.

I leave the test in MatchEvents alone. Loosening its comparison in list order would change which events and staves count as matching, and Match decides there whether a staff is touched at all; CSystemManagerRecognition counts its results over the staves. The change concerns what happens after that decision. The pairing can therefore live in local functions beside PitchClass, with no declaration elsewhere.

Tests should pin down the 60 and 64 against 52 case, checking that the 64 takes the eighth and the 60 keeps its stem. A second case should cover a lone 64 against 60 and 64. I would add a unison on two strings against a unison in two voices, listed in either order, and the crossed pair above, expecting two chords afterwards and not one. An octave pair such as 40 and 52 against 52 and 64 guards the first round.

@@ -2,13 +2,16 @@
  * Carries voices, note values, dots, beams and tuplets from a standard staff over to a tablature
  * staff. Match first has MatchStaves collect both staves' pitch groups and link events that agree,
  * measure by measure, through their partner pointers. CopyRhythm then follows those links: it
- * settles the voice of each pair of notes and copies the rest where the voices agree. Two maps,
+ * pairs the notes of two linked events, by pitch class as far as it can, settles the voice of each
+ * pair and copies the rest where the voices agree. Two maps,
  * keyed by the ids of the source beams and tuplets, last as long as the matcher, so chords that
  * share a beam or tuplet in the source share one copy, even across measures.
  */
 #include "layout/CStaffTupletMatcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/ScoreKinds.h"
 #include "model/CLongChunkEnd.h"
@@ -34,6 +37,102 @@
     // The remainder of a negative number is negative in C++, so an octave is added and the
     // remainder taken again: -1 gives 11, the same class as 59.
     return ((group.pitch % kOctave) + kOctave) % kOctave;
+}
+
+constexpr int kNoVoice = -1;
+// Stands for the partner of an entry that has none.
+constexpr std::size_t kUnpaired = static_cast<std::size_t>(-1);
+
+// A tablature note and the standard note it takes its voice and rhythm from.
+struct NotePair {
+    CNoteBaseChunk* tablature;
+    CNoteBaseChunk* standard;
+};
+
+// For each entry of the tablature's list the index of its partner in the standard's list, kUnpaired
+// for those that find none because the standard's list is shorter. No partner is given twice.
+// `agree(t, s)` tells whether two entries belong together.
+template <typename TAgree>
+std::vector<std::size_t> PairIndices(std::size_t tablatureCount, std::size_t standardCount, const TAgree& agree) {
+    std::vector<std::size_t> partners(tablatureCount, kUnpaired);
+    std::vector<bool> taken(standardCount, false);
+    const auto link = [&](std::size_t t, std::size_t s) {
+        partners[t] = s;
+        taken[s] = true;
+    };
+    // Agreeing entries at the same index come first, so that of several candidates (octaves, for
+    // instance) the lower stays with the lower and the upper with the upper.
+    for (std::size_t k = 0; k < std::min(tablatureCount, standardCount); ++k) {
+        if (agree(k, k))
+            link(k, k);
+    }
+    const auto linkFree = [&](bool mustAgree) {
+        for (std::size_t t = 0; t < tablatureCount; ++t) {
+            for (std::size_t s = 0; s < standardCount && partners[t] == kUnpaired; ++s) {
+                if (!taken[s] && (!mustAgree || agree(t, s)))
+                    link(t, s);
+            }
+        }
+    };
+    // Then agreeing entries at any index, and at last whatever is left, in list order.
+    linkFree(true);
+    linkFree(false);
+    return partners;
+}
+
+// The notes of two matched events that belong together, in the order of the tablature's groups. Groups
+// are paired by pitch class; the notes of a group, which share one pitch, by the voice they are in.
+std::vector<NotePair> PairNotes(const PitchGroupList& tablature, const PitchGroupList& standard) {
+    std::vector<NotePair> pairs;
+    const std::vector<std::size_t> groups =
+        PairIndices(tablature.groups.size(), standard.groups.size(), [&](std::size_t t, std::size_t s) {
+            return PitchClass(tablature.groups[t]) == PitchClass(standard.groups[s]);
+        });
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (groups[g] == kUnpaired)
+            continue;
+        const auto& own = tablature.groups[g].notes;
+        const auto& other = standard.groups[groups[g]].notes;
+        const std::vector<std::size_t> notes =
+            PairIndices(own.size(), other.size(), [&](std::size_t t, std::size_t s) {
+                return own[t]->GetVoice() == other[s]->GetVoice();
+            });
+        for (std::size_t n = 0; n < notes.size(); ++n) {
+            if (notes[n] != kUnpaired)
+                pairs.push_back({own[n], other[notes[n]]});
+        }
+    }
+    return pairs;
+}
+
+// The voice that all paired notes of the tablature chord are to take; kNoVoice when they differ or when
+// none of its notes is paired.
+int WantedVoice(const std::vector<NotePair>& pairs, const CDurationChunk& chord) {
+    int voice = kNoVoice;
+    for (const NotePair& pair : pairs) {
+        if (pair.tablature->GetStem() != &chord)
+            continue;
+        const int wanted = pair.standard->GetVoice();
+        if (voice != kNoVoice && wanted != voice)
+            return kNoVoice;
+        voice = wanted;
+    }
+    return voice;
+}
+
+// Two tablature chords that stand in each other's voices change places. Moved note by note, the notes
+// of one would join the stem of the other in the second voice, and the other voice would be lost.
+void ExchangeCrossedVoices(CVerticalEventChunk& event, const std::vector<NotePair>& pairs) {
+    const CDurationChunk* second = event.GetVoiceChunk(kSecondVoice);
+    if (!second)
+        return;
+    const int voice = WantedVoice(pairs, *second);
+    if (voice == kNoVoice || voice == kSecondVoice)
+        return;
+    CDurationChunk* other = event.GetVoiceChunk(voice);
+    // The occupant of the second voice goes to the slot that `other` leaves.
+    if (other && WantedVoice(pairs, *other) == kSecondVoice)
+        event.PlaceInVoice(*other, kSecondVoice, voice);
 }
 
 // A new anchor of `kind` at `position` of the measure, taken by the marking. A start just before a chord at the
@@ -141,7 +240,8 @@
     const std::size_t b = s.size();
     bool match = false;
     // With one or two groups the first and last are all there is. Pitches 60 and 64 have the
-    // classes 0 and 4 and match a single 52, whose class is 4.
+    // classes 0 and 4 and match a single 52, whose class is 4. CopyRhythm then pairs the 52 with the
+    // 64, the note that made the match.
     if (a >= 1 && a <= 2 && b >= 1 && b <= 2) {
         // Outer pitches of small events: any common pitch class.
         const std::int32_t tFirst = PitchClass(t.front());
@@ -152,7 +252,8 @@
     }
     // Events of equal size are compared group by group in list order, and a third may differ,
     // rounded down: one of three, two of six. Two events without groups match as well, but
-    // CopyRhythm passes over them.
+    // CopyRhythm passes over them. List order is strict in this test alone: CopyRhythm looks for a
+    // group of the same class at any index.
     if (!match && a == b) {
         std::size_t differing = 0;
         for (std::size_t k = 0; k < a; ++k)
@@ -170,7 +271,8 @@
                                      std::int32_t& counter) {
     const CDurationChunk* standardChord = s.GetStem();
     CDurationChunk* chord = t.GetStem();
-    // Only a move into the second voice is made. Other differences of voice stay, and CopyRhythm
+    // Two chords in each other's voices have changed places before this is called. Here only a move
+    // into the second voice is made. Other differences of voice stay, and CopyRhythm
     // then skips the pair.
     if (standardChord->GetVoice() != kSecondVoice || !chord || chord->GetVoice() == kSecondVoice)
         return;
@@ -268,11 +370,13 @@
         CVerticalEventChunk* event = firstChord ? firstChord->GetVerticalEvent() : nullptr;
         if (!event)
             continue;
-        // Groups are paired by index, and those beyond the shorter event keep their rhythm.
-        const std::size_t pairs = std::min(list.groups.size(), list.partner->groups.size());
-        for (std::size_t k = 0; k < pairs; ++k) {
-            CNoteBaseChunk& s = *list.partner->groups[k].notes.front();
-            CNoteBaseChunk& t = *list.groups[k].notes.front();
+        // All pairs are settled before the first note moves, because the pairing reads the voices.
+        // Notes without a partner are passed over.
+        const std::vector<NotePair> pairs = PairNotes(list, *list.partner);
+        ExchangeCrossedVoices(*event, pairs);
+        for (const NotePair& pair : pairs) {
+            CNoteBaseChunk& s = *pair.standard;
+            CNoteBaseChunk& t = *pair.tablature;
             MatchVoice(*event, s, t, *counter);
             // The stem is read again because MatchVoice may have moved the note to another one.
             CDurationChunk* to = t.GetStem();
